free_port ends the listeners on a port by process id alone. If a listener exits right after the port is looked up, its id may already belong to an unrelated process, and that process is ended instead. The call can also return true while a process it has just ended is still shutting down, and it takes a failed netstat for a free port.

Please make it end a process only if it still listens once its id can no longer change hands, wait within the timeout for the processes it ended, and return false when netstat fails. Processes that we may not open should still be tried.

free_port asks port_listeners for the owners of the port and gets a set of process ids. For each id that is neither 0 nor our own, it runs taskkill with /F /PID and that number. The `ended` set makes sure that this happens once per id. Then it sleeps briefly and looks again, until no owner is left or the deadline has passed.

The weak point is that an id is only a number between the look and the moment taskkill acts on it. Starting a child process takes a while, and Windows may reuse an id as soon as the process has exited and nobody holds a handle to it. Nothing in the loop ties the number to the process that actually held the port.

Take free_port("8080", 5000) with owner 4120. Suppose 4120 exits right after the look and the system gives 4120 to an editor. Today `ended.insert(4120).second` is true, taskkill runs with /F /PID 4120, and the editor is gone. The next look finds no owner and the call returns true, so the caller learns nothing of the mistake.

An open handle is the remedy, because an id cannot be reused while a handle to its process exists. Opening alone is not enough, though: the id may have changed hands just before OpenProcess. So I open first and look at the port a second time. If the second look still names the id, it speaks of the process I now hold, and only then do I run taskkill. In the example the editor gets opened, the second look is empty, and the editor keeps running while the call returns true.

I considered comparing the creation time of the process with the time of the look, which would save the second look. That relies on the system clock, however. If the clock is set back, an honest listener appears to be younger than the look and would be skipped until the timeout. Asking the port again has no such dependency, and the loop already does it every round.

I also considered calling TerminateProcess on the handle instead of running taskkill. The interface promises taskkill for this call on Windows, and taskkill may succeed on processes that this program cannot open with terminate rights. So taskkill stays, and the handle needs only SYNCHRONIZE, which is enough to pin the id and to wait on the process.

OpenProcess can fail in two ways that matter. ERROR_INVALID_PARAMETER means that no process has the id any more, so there is nothing to hold or to end; `hold` returns false, `end` finds no entry, and the loop sleeps and looks again. Any other failure, typically access denied, records the id with a null handle. Such a process still gets its taskkill after the second look, because giving it up would make the call weaker than it is now. Its id is not pinned, which is the same position as today.

The second gap is the return. When the owners are empty, the loop returns true at once, yet a listener can lose its socket before the process has fully ended. The interface says that the call waits for the processes. A caller that goes on to start a replacement could then still meet files that the old process has open. With handles at hand, `wait` can wait on each of them with what remains of the timeout.

I wait only for processes whose taskkill ran to its end with exit code 0. If taskkill was refused and the process later closes its listener by itself, it may live on for hours, and waiting for it would burn the whole timeout where the call returns immediately today. If an ended process is still not gone at the deadline, the result stays true, since the documented answer is about listeners and none is left.

The third gap lies in the netstat fallback. port_listeners checks that netstat ran and that its output is valid UTF-8, but it ignores the exit code. With exit code 1 and no output, run_tool probably returns true, because the tool did end, and an empty text probably passes is_utf8. The owners then stay empty and free_port returns true. This matters more once a second look decides about a process. Now any non-zero exit code makes port_listeners return false, and free_port passes that on.

For the state I use a small class, `HeldListeners`, rather than a bare map of handles. free_port leaves its loop in three places, and each of them would have to close the handles. A destructor does that once. Copying is deleted, because two copies would close the same handles twice. The `asked` flag takes over the job of the `ended` set, so taskkill is still run at most once per id.

The pacing needs care too. A round that has just opened a listener goes straight to the next look instead of sleeping, so in the normal case the confirmation costs only one more look. This cannot turn into a busy loop, because `hold` returns true only once per id. The existing check of `pending` and the deadline still comes before that shortcut, so a timeout of 0 with a foreign listener still ends with false. With the netstat fallback the second look means one more netstat run, which I accept for a path that is taken only when the tables cannot be read.

One difference follows from the confirmation: a process that stops listening by itself between the two looks is left running. Today it would be ended if its id was seen once. I think the new result is the right one, since the port is free and the process no longer stands in the way. Listeners with id 0 and our own process are skipped exactly as before, and if only those are left the call still returns false immediately.

A Windows test can start a child that listens on a port, open a handle to it, call free_port with a generous timeout, and check that the result is true and that the handle is signalled without any further wait. A second case with a listener in the test process itself should still give false and leave the process alive. The id reuse is hard to force from outside, so I would not pretend to test it directly. The failing netstat is just as hard to reach, because the tables normally answer first.

@@ -25,7 +25,8 @@
 // process the service starts, however deep and whether or not its parent is still alive; ending the job
 // ends them all. A tree without a job (the job could not be made) is followed through the parent links
 // of process snapshots. The system's own tools (taskkill, netstat) are started directly (no shell) from the
-// system folder only, so that a program of the same name in the working directory is never run.
+// system folder only, so that a program of the same name in the working directory is never run. A process
+// that listens on a port to be freed is held open before it is ended, so that its id keeps meaning it.
 
 namespace {
 
@@ -272,6 +273,69 @@
     return info.ActiveProcesses;
 }
 
+// The processes found to listen on a port while it is being freed, by process id. Each is held open from
+// when it is found, so that its id cannot be given to another process meanwhile; the handles are closed
+// with this object.
+class HeldListeners {
+public:
+    HeldListeners() = default;
+    HeldListeners(const HeldListeners &) = delete;
+    HeldListeners &operator=(const HeldListeners &) = delete;
+
+    ~HeldListeners()
+    {
+        for (const auto &[pid, listener] : listeners) {
+            if (listener.process)
+                CloseHandle(listener.process);
+        }
+    }
+
+    // Holds the process `pid` open. True when it was not held before; false when it was, or when no
+    // process has that id any more. One that may not be opened is kept by its id alone, since taskkill
+    // may still be able to end it.
+    bool hold(DWORD pid)
+    {
+        if (listeners.count(pid))
+            return false;
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        if (!process && GetLastError() == ERROR_INVALID_PARAMETER)
+            return false;
+        listeners[pid].process = process;
+        return true;
+    }
+
+    // Runs taskkill for the held process `pid`, only the first time it is asked to.
+    void end(DWORD pid, ULONGLONG deadline)
+    {
+        const auto it = listeners.find(pid);
+        if (it == listeners.end() || it->second.asked)
+            return;
+        it->second.asked = true;
+        DWORD exit_code = 1;
+        const bool ran = run_tool(L"taskkill.exe", L"/F /PID " + std::to_wstring(pid), deadline, nullptr,
+                                  &exit_code);
+        it->second.ending = ran && exit_code == 0;
+    }
+
+    // Waits until `deadline` at most for the processes that taskkill has ended to be gone. One that it
+    // could not end is not waited for: it may run on for as long as it likes.
+    void wait(ULONGLONG deadline) const
+    {
+        for (const auto &[pid, listener] : listeners) {
+            if (listener.process && listener.ending)
+                WaitForSingleObject(listener.process, remaining(deadline));
+        }
+    }
+
+private:
+    struct Listener {
+        HANDLE process = nullptr; // nullptr when it may not be opened
+        bool asked = false;       // taskkill was run for it
+        bool ending = false;      // taskkill reported success
+    };
+    std::map<DWORD, Listener> listeners;
+};
+
 // Whether the system's TCP tables could be read, and the owners of the listeners on `port` in them.
 bool table_listeners(int port, std::set<DWORD> &owners)
 {
@@ -306,13 +370,16 @@
 }
 
 // The owners of the listeners on `port`: from the system's TCP tables, which need no child process and
-// no language; from netstat's output when the tables cannot be read. False when neither answered.
+// no language; from netstat's output when the tables cannot be read. False when neither answered; a
+// netstat that ends with an error has not answered, whatever it wrote.
 bool port_listeners(const std::string &port, int number, ULONGLONG deadline, std::set<DWORD> &owners)
 {
     if (table_listeners(number, owners))
         return true;
     std::string output;
-    if (!run_tool(L"netstat.exe", L"-ano", deadline, &output) || !is_utf8(output))
+    DWORD exit_code = 1;
+    if (!run_tool(L"netstat.exe", L"-ano", deadline, &output, &exit_code) || exit_code != 0 ||
+        !is_utf8(output))
         return false;
     for (const std::int64_t pid : netstat_listening_pids(output, port)) {
         if (pid <= 0xFFFFFFFFLL)
@@ -410,28 +477,36 @@
 
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms < 0 ? 0 : timeout_ms);
     const DWORD self = GetCurrentProcessId();
-    std::set<DWORD> ended;
+    HeldListeners held;
     for (;;) {
         std::set<DWORD> owners;
         if (!port_listeners(port, number, deadline, owners))
             return false;
-        if (owners.empty())
+        if (owners.empty()) {
+            held.wait(deadline);
             return true;
+        }
+        // A listener is held open first and ended when the next look still names it: its id may have
+        // passed to another process before it was opened, but not after.
         // Each listener is ended once, and the port is looked at again until it is free or time is up:
         // a listener whose process could not be ended still holds the port, and that is no success.
         // This process itself, and a listener without a known owner (id 0), cannot be ended: when only
         // such listeners are left, waiting would not help.
         bool pending = false;
+        bool newly_held = false;
         for (const DWORD pid : owners) {
             if (pid == 0 || pid == self)
                 continue;
             pending = true;
-            if (ended.insert(pid).second)
-                run_tool(L"taskkill.exe", L"/F /PID " + std::to_wstring(pid), deadline, nullptr);
+            if (held.hold(pid))
+                newly_held = true;
+            else
+                held.end(pid, deadline);
         }
         if (!pending || remaining(deadline) == 0)
             return false;
-        Sleep(remaining(deadline) < POLL_MS ? remaining(deadline) : POLL_MS);
+        if (!newly_held)
+            Sleep(remaining(deadline) < POLL_MS ? remaining(deadline) : POLL_MS);
     }
 }
 
